`tarvinex init` can lay out a station on a port other than the default, which is how a second station fits on one machine. The init tests never ask for one, so init could drop the requested port and the suite would still pass. Please cover it: ports at both ends of the allowed range and between them, stations with and without a link key, and a second station laid out beside a first. The port should also survive `key new`, and asking for a port must not get init past an existing settings file.

`StationInit::Options` has two members, `linkKey` and `port`. The second is a `std::optional<quint16>` meant for a second station on the machine. The tests here use only the first: `keyNewRetiresTheOldKey` fills `options.linkKey` and passes the options on with `port` still empty. Nothing therefore tells an init that honours the port from one that ignores it.

The consequence is easy to state with values. Suppose init wrote 50211 whatever it was asked. An administrator who asks for 50212 would get a second station that competes with the first for the same TCP port, and the mistake would appear only when the second one tries to listen. With the present lines, such an init passes, because the only port ever expected is the default.

The program as it stands probably handles the option correctly, since `settingsText` takes a port parameter that defaults to `Comm::DefaultPort`. I am therefore not repairing behaviour. I am pinning down a promise that `StationInit.h` makes, and each expectation has to follow from that header and from `Comm.h`, not from guesses about the wording of the settings file.

That decides how I check the result. I could search the settings text for a `PORT=50212` line, but that would tie the test to spelling and layout that only the reader and writer need to agree on. Loading the station through `Comm::LoadSettings` and comparing `settings.port` checks what matters: the station comes up on the requested port. It also catches a value that init writes but the loader refuses.

The main case suits a data-driven test. `PortValues` describes the accepted values as the integers from 1 to 65535, so both ends belong in the table, along with 50212 as the everyday choice. I also add a row that passes the default, 50211, explicitly. There the optional is set but its value equals the fallback, and the station should load on 50211 just as it does without the option.

The key is the other dimension, because `settingsText` takes the keyed flag and the port side by side, and arguments passed together like that are easy to mix up. Two rows therefore generate a key, one on 50212 and one on 65535. For every row I compare `acceptV1` and `effectiveListen` with what the key alone should decide: version 1 on loopback without a key, version 1 off and `any` with one. A port should not widen or narrow either of them.

The same test compares the four paths: the terminal database, the data root, the maintenance database and the import folder. They should be the ordinary ones below the station folder whatever the port is. I leave `settings.warnings` out of the table, because port 1 is in it and I do not want the test to take a position on whether a privileged port deserves a remark to the operator.

The option exists for two stations on one machine, so I want a test that really has two. It lays out `first` with the default options and `second` on 50212 in the same temporary folder, then loads both. The first must report 50211 and the second 50212, each with databases under its own folder. Both use ordinary high ports and neither has a key, so here I do expect the warnings to be empty.

That test also reads the first station's settings file before the second init and compares it afterwards. `readFile` returns `(missing)` for a file it cannot open, so two failed reads would compare equal. The later `LoadSettings` on the first folder closes that hole, because a missing settings file makes it return false and `QVERIFY2` then prints the message.

Key rotation is the next place where a port could be lost. `Cli::key` is run on a finished station, and the test now looks only at the key file afterwards. I give that station port 50212 in its options and, after the existing checks on the retired keys, load the settings again. The port must still be 50212, and `settings.linkKey` must equal `keys.current`, so the station as loaded uses the new key on the old port.

I put this into the existing rotation test instead of writing another, since the setup is already there and each of its data rows then confirms the port at no extra cost. None of its present checks depends on the port: they compare keys, times and the file mode. They all stay as they are, with the new ones placed after the last of them.

Refusal needs one more case. `refusesAnExistingStation` writes `DBname=/keep.db` with a CRLF ending and expects a run without options to be refused. Somebody who wants to move a station might instead run init again with a port. The header says that a folder holding a settings file is refused, with no exception for options, so a run asking for 50212 must also return `Refused`, name `Tarvinex.ini`, leave those same bytes and create no `data` folder. I clear `message` first, so that the text from the earlier refusal cannot satisfy the check.

To keep these calls short I add a constant for 50212 and a small helper that builds the options from a port and an optional key. `run` takes the options as its fifth argument, so the calls pass `{}` for the databases and the host group in between. The constant is a `static constexpr` class member; `std::optional` in the header already requires C++17, where such a member is implicitly inline, so binding it to the reference parameters of `QCOMPARE` needs no separate definition.

No new include is needed, because `readFile` comes from `Files.h` and the rest from headers already in use. The comment at the top of the file lists what the suite covers, so it gains a sentence about the port. None of the new cases opens a socket: they check what init writes and what the station reads back, so port 1 needs no privileges and a busy 50211 on the test machine does no harm.

@@ -3,6 +3,7 @@
  * terminal folders, both databases and their tables, and an optional link key file kept at mode
  * 0600. Refusal and failure leave existing files, keys and schemas untouched. The key command's
  * rotation is also driven through Cli::key, which writes the retired keys back to the same file.
+ * A station laid out on a port other than the default loads with that port, also after a new key.
  * The server tests skip unless TestDatabases reports PostgreSQL.
  */
 #include "Files.h"
@@ -32,6 +33,18 @@
     Q_OBJECT
 
 private:
+    // The port a second station takes beside one on the default, 50211.
+    static constexpr quint16 OtherPort = 50212;
+
+    // Options for a station on the given port, without a link key unless one is given.
+    static StationInit::Options onPort(quint16 port, const QByteArray &linkKey = QByteArray())
+    {
+        StationInit::Options options;
+        options.linkKey = linkKey;
+        options.port = port;
+        return options;
+    }
+
     // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file
     // type. A failed stat gives mode_t(-1), which never equals 0600.
     static mode_t mode(const QString &path)
@@ -147,6 +160,73 @@
         QCOMPARE(kept.current, key);
     }
 
+    // init's port: the station loads with the one asked for, and its paths,
+    // its key and where it listens are what they are on the default port.
+    void laysOutAStationOnAnotherPort_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("keyed");
+        // 1 and 65535 are the ends of what PORT takes; the default may also be asked for.
+        QTest::newRow("lowest") << quint16(1) << false;
+        QTest::newRow("default, given") << Comm::DefaultPort << false;
+        QTest::newRow("beside the default") << OtherPort << false;
+        QTest::newRow("highest") << quint16(65535) << false;
+        QTest::newRow("beside the default, with a key") << OtherPort << true;
+        QTest::newRow("highest, with a key") << quint16(65535) << true;
+    }
+
+    void laysOutAStationOnAnotherPort()
+    {
+        QFETCH(quint16, port);
+        QFETCH(bool, keyed);
+        QTemporaryDir tmp;
+        const QByteArray key = keyed ? Link::generateKey() : QByteArray();
+        QString message;
+        QCOMPARE(StationInit::run(tmp.path(), &message, {}, {}, onPort(port, key)),
+                 StationInit::Result::Created);
+
+        Comm::Settings settings;
+        QVERIFY2(Comm::LoadSettings(tmp.path(), &settings, &message), qPrintable(message));
+        QCOMPARE(settings.port, port);
+        // The key alone decides about version 1 and where the station listens.
+        QCOMPARE(settings.linkKey, key);
+        QCOMPARE(settings.acceptV1, !keyed);
+        QCOMPARE(Comm::effectiveListen(settings), QStringList { keyed ? "any" : "loopback" });
+        QCOMPARE(settings.DbPath, tmp.path() + QStringLiteral("/tarvinex.db"));
+        QCOMPARE(settings.DataRoot, tmp.path() + QStringLiteral("/data/"));
+        QCOMPARE(settings.importDb, tmp.path() + QStringLiteral("/data/0000/MasterConv.db"));
+        QCOMPARE(settings.importDir, tmp.path() + QStringLiteral("/data/0000/rcv"));
+    }
+
+    // Two stations on one machine: each loads with its own port and its own
+    // databases, and the second init leaves the first's settings alone.
+    void laysOutASecondStationBesideTheFirst()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(QStringLiteral("first"));
+        const QString second = tmp.filePath(QStringLiteral("second"));
+        const QString firstIni = first + QStringLiteral("/Tarvinex.ini");
+        QString message;
+        QCOMPARE(StationInit::run(first, &message), StationInit::Result::Created);
+        const QByteArray before = readFile(firstIni);
+        QCOMPARE(StationInit::run(second, &message, {}, {}, onPort(OtherPort)),
+                 StationInit::Result::Created);
+        QCOMPARE(readFile(firstIni), before);
+
+        Comm::Settings one;
+        QVERIFY2(Comm::LoadSettings(first, &one, &message), qPrintable(message));
+        Comm::Settings other;
+        QVERIFY2(Comm::LoadSettings(second, &other, &message), qPrintable(message));
+        QCOMPARE(one.port, Comm::DefaultPort);
+        QCOMPARE(other.port, OtherPort);
+        QCOMPARE(one.DbPath, first + QStringLiteral("/tarvinex.db"));
+        QCOMPARE(other.DbPath, second + QStringLiteral("/tarvinex.db"));
+        QCOMPARE(one.importDb, first + QStringLiteral("/data/0000/MasterConv.db"));
+        QCOMPARE(other.importDb, second + QStringLiteral("/data/0000/MasterConv.db"));
+        QCOMPARE(one.warnings, QStringList());
+        QCOMPARE(other.warnings, QStringList());
+    }
+
     // key new: the new key in use at once, the old one beside it for the
     // time asked, or gone; retired keys past their time dropped, others kept.
     void keyNewRetiresTheOldKey_data()
@@ -170,6 +250,8 @@
         // Set directly instead of generated, so the test can find this exact key among the retired
         // ones later.
         options.linkKey = "the key in use, long enough";
+        // Not the default, so that a port lost with the old key would show.
+        options.port = OtherPort;
         QString message;
         QCOMPARE(StationInit::run(tmp.path(), &message, {}, {}, options),
                  StationInit::Result::Created);
@@ -204,6 +286,12 @@
         // was dropped.
         QCOMPARE(keys.retired.size(), 1);
         QCOMPARE(keys.retired.first().key, stillValid.key);
+
+        // The station loads with the new key, still on the port init gave it.
+        Comm::Settings settings;
+        QVERIFY2(Comm::LoadSettings(tmp.path(), &settings, &message), qPrintable(message));
+        QCOMPARE(settings.linkKey, keys.current);
+        QCOMPARE(settings.port, OtherPort);
     }
 
     void bothDatabasesHoldTheSixTables()
@@ -331,6 +419,14 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("DBname=/keep.db\r\n"));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("data"))));
+
+        // Asking for another port does not get past the settings file either.
+        message.clear();
+        QCOMPARE(StationInit::run(tmp.path(), &message, {}, {}, onPort(OtherPort)),
+                 StationInit::Result::Refused);
+        QVERIFY2(message.contains(QStringLiteral("Tarvinex.ini")), qPrintable(message));
+        QCOMPARE(readFile(ini.fileName()), QByteArray("DBname=/keep.db\r\n"));
+        QVERIFY(!QDir(tmp.path()).exists(QStringLiteral("data")));
     }
 
     // The settings are CP932: a path it cannot hold would be written wrongly
